The virtual register tests sample too thinly across models and files. Most malformed-file checks run on only one of the 4410 and 4430. An accepted send is checked only for the file it replaced, and the test that held memory outlives the factory defaults receives only PRG_MODE.BIN. A fault in one model or file could therefore go unnoticed.

Run the send checks on both models, and check that an accepted send leaves the other files alone. Cover data-file, power-off, busy and write-error failures for all three files, and a busy fault limited to each file in turn.

The send checks sit in a table where each CheckCase names one model, one file, a content and whether the register takes it. Most rows name 4410. The 4430 gets four rows: empty programming, a logo of 7776 bytes, a full PLU file, and a PLU file one record over capacity, which is four kinds of content, plus nothing else for the programming or the logo. Counting exactly, that is four rows out of eighteen, so the 4430 is hardly exercised.

The cause is the way the table is written. Every row spells out its own model, so covering the second model means copying the row, and the rows that exist are a sample. A programming file of 7079 bytes is refused on the 4410 by the present table, with 0x1002 expected. The same 7079 bytes are never sent to a 4430. If the length check were wrong for that model alone, this table would still pass.

I want the models to be a dimension of the table rather than a column filled in by hand. The only limit that differs between them in these rows is the PLU capacity: 2000 records on the 4410 and 1500 on the 4430. I put that pair of facts in kModels, and check_cases builds the same sixteen contents for each model, which gives thirty-two cases. The 7079-byte programming file then appears once as a 4410 case and once as a 4430 case, both expecting 0x1002.

The capacity rows follow from the same data. For the 4430, pluCapacity is 1500, so the full file states and holds 1500 records and is taken, and the next one states and holds 1501 and is refused. For the 4410 the two cases use 2000 and 2001. These are the values the present rows contain, so the boundaries do not move, and every present content is still sent to the model it is sent to today.

I considered testing::Combine over models and contents. It would hand the test a tuple instead of a CheckCase, and the capacity rows would still need the model before their content could be built. A plain function that returns a vector and goes through testing::ValuesIn keeps the parameter type and the test body as they are. It does need composed names, because case_name reads the what member and googletest rejects duplicates within a suite. So what becomes a std::string and each name ends in the model number.

The second weakness is in what an accepted send is checked for. Today the accepted branch compares only the memory file that was sent, while the refused branch compares all three. Take a valid logo that is stored correctly but also damages PRG_PLU.BIN in the register's memory: under the present lines the logo matches and the case passes. The comparison has to cover the whole memory in both outcomes.

To express that, Memory needs to be addressable by file number. Its three named members force the store and compare code to repeat each name, and they give a test no way to say "the file this case sent". An array called files, in the order of kNames, lets both functions loop. The check test can then copy the earlier memory, put the sent content at c.file when the case is accepted, and compare everything. In the example of the damaged PLU file, the comparison at index 1 now fails. I keep EXPECT_EQ in the loop and add the file name to the message, so one failing case still reports each file that differs.

The test that held memory is not replaced by the defaults has the same thinness. It uses the rig's default settings, whose model is 4410, and receives file 0 only. A register that wrongly returned the default PLU file would only be caught if it also overwrote its own memory. I loop over both models and receive all three files, comparing each received file with what the memory held. Memory stores five PLU records, while the rig's factory PLU files hold three, so the two cannot be confused.

For failures, a FailureCase carries a single file number, so a cause is tied to whichever file its row happens to name. Several causes can strike any file: a data file that is missing or unreadable, a target that cannot be written, a missing data directory, a write error, a register that is switched off and a busy one. I generate those for each of the three files. Power and busy have nothing to do with the direction, so they run for a receive as well as a send. That is nine cases per file, twenty-seven in all.

I leave the hand-written table alone, because it checks that the codes come back through the bridge. The generated cases do not need to repeat that and can run the tool directly, so FailureCase gets a direct flag that defaults to false. The direct path goes through run_code, which also checks the exit status against the result code. I do not generate a direct reversed-range case, because the line helper builds a plain transfer and offers no range arguments. I also leave out a write error during a receive, since nothing here says what that should give.

The memory comparison after each failure applies to the generated cases unchanged. For example, with a directory in place of the data file GRAPHIC.BIN, a send must give 0x802 and a receive must give 0x804, and in both cases the stored logo must still be the earlier one. Both use the same setup and differ only in direction, so they are easy to write side by side.

Limiting a fault to particular files deserves the same treatment. I add a test that makes each file in turn the busy one. With FaultFiles set to 1, a receive and a send of PRG_PLU.BIN must both give 0x1001, while files 0 and 2 must give 0 both ways. At the end, the memory must hold the new content for files 0 and 2 and the earlier content for file 1. I store memory first, so the result does not depend on first use. I name a single file each time, because I would have to check how a list of several is written before relying on it.

All of these expectations extend behaviour that the tests already rely on for one file or one model, so I expect the tool to satisfy them as it stands. The assumption worth watching is that the 4430 refuses the same wrong lengths as the 4410. The rig's own default programming is 7078 bytes for both models, which makes that very likely. The main cost is more runs of the tool, and since the new cases start it directly rather than through the bridge, that is probably acceptable.

@@ -22,6 +22,13 @@
 // the rig's settings, where 0 is PRG_MODE.BIN.
 const std::string kNames[] = {"PRG_MODE.BIN", "PRG_PLU.BIN", "GRAPHIC.BIN"};
 
+// The models a register can be, each with the most PLU records it takes.
+struct ModelLimits {
+    int model;
+    int pluCapacity;
+};
+const ModelLimits kModels[] = {{4410, 2000}, {4430, 1500}};
+
 // Starts from a default RigSettings and applies the one change a case cares about, so every other
 // setting keeps its default; the result goes to write_settings.
 RigSettings with(std::function<void(RigSettings&)> change)
@@ -37,25 +44,22 @@
     // The lengths are ones a send accepts: 7078 for the programming and 7776 for the logo, as the
     // check table shows. The last arguments, 40 to 42, differ from the 50 to 52 given to the data
     // files, so a copy in either direction would show as a mismatch.
-    Bytes prgMode = pattern(7078, 40);
-    Bytes prgPlu = plu_file(5, 5, 41);
-    Bytes graphic = pattern(7776, 42);
+    // Indexed by file number, as kNames is.
+    Bytes files[3] = {pattern(7078, 40), plu_file(5, 5, 41), pattern(7776, 42)};
 
     // Writes the three files straight into the register's memory, bypassing any transfer; tests
     // call it before the case's setup so that expect_kept has a known state to compare against.
     void store(const TillXferRig& rig) const
     {
-        write_bytes(rig.memory("PRG_MODE.BIN"), prgMode);
-        write_bytes(rig.memory("PRG_PLU.BIN"), prgPlu);
-        write_bytes(rig.memory("GRAPHIC.BIN"), graphic);
+        for (int number = 0; number < 3; ++number)
+            write_bytes(rig.memory(kNames[number]), files[number]);
     }
     // Uses EXPECT rather than ASSERT so a failing case reports every changed file, not just the
     // first.
     void expect_kept(const TillXferRig& rig) const
     {
-        EXPECT_EQ(read_bytes(rig.memory("PRG_MODE.BIN")), prgMode);
-        EXPECT_EQ(read_bytes(rig.memory("PRG_PLU.BIN")), prgPlu);
-        EXPECT_EQ(read_bytes(rig.memory("GRAPHIC.BIN")), graphic);
+        for (int number = 0; number < 3; ++number)
+            EXPECT_EQ(read_bytes(rig.memory(kNames[number])), files[number]) << kNames[number];
     }
 };
 
@@ -83,10 +87,10 @@
     }
 }
 
-// Every failure gives its code through the bridge, and leaves the register's
-// memory as it was.
+// Every failure gives its code, through the bridge or from the tool run
+// directly, and leaves the register's memory as it was.
 struct FailureCase {
-    const char* what;
+    std::string what;
     std::function<void(TillXferRig&)> setup;
     // 0 receives and 1 sends; any other value is the case "direction 2", expected to give 0x202.
     int direction;
@@ -94,6 +98,7 @@
     // The result expected from the bridge or the tool for this case.
     std::int32_t code;
     bool rangedReport = false;  // through util_get_range_report, range 99 to 1
+    bool direct = false;        // runs the tool itself, without the bridge
 
     // Lets googletest print the case's description instead of dumping its bytes when a case fails.
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
@@ -119,7 +124,13 @@
 
     // The range 99 to 1 is reversed. The "range reversed" case expects 0x203 from this. No other
     // case sets rangedReport.
-    const auto code = c.rangedReport ? rig.bridge_range_report(c.file, 99, 1) : rig.bridge_transfer(c.direction, c.file);
+    std::optional<std::int32_t> code;
+    if (c.rangedReport)
+        code = rig.bridge_range_report(c.file, 99, 1);
+    else if (c.direct)
+        code = std::int32_t(rig.run_code(TillXferRig::line(c.direction, c.file)));
+    else
+        code = rig.bridge_transfer(c.direction, c.file);
     EXPECT_EQ(code, c.code);
     before.expect_kept(rig);
 }
@@ -195,9 +206,51 @@
                     0, 15, 0x1002}),
     case_name<FailureCase>);
 
+// The failures that can meet any file, made for each of the three. Those that lie in the register
+// itself are made for both directions. They run the tool directly; the table above already takes
+// the codes through the bridge.
+std::vector<FailureCase> each_file_failures()
+{
+    std::vector<FailureCase> cases;
+    for (int number = 0; number < 3; ++number) {
+        const std::string& name = kNames[number];
+        const auto add = [&](const std::string& what, int direction, std::int32_t code,
+                             const std::function<void(TillXferRig&)>& setup) {
+            cases.push_back(FailureCase{what + " " + name, setup, direction, number, code, false, true});
+        };
+        // A directory under the file's name can be neither read nor written as a file.
+        const auto directoryInPlace = [name](TillXferRig& r) {
+            fs::remove(r.data(name));
+            fs::create_directory(r.data(name));
+        };
+
+        add("send of missing", 1, 0x801, [name](TillXferRig& r) { fs::remove(r.data(name)); });
+        add("send of unreadable", 1, 0x802, directoryInPlace);
+        add("no data directory to receive", 0, 0x803, [](TillXferRig& r) { fs::remove_all(r.path("Dati")); });
+        add("receive over unwritable", 0, 0x804, directoryInPlace);
+        add("write error on send of", 1, 0x402, [](TillXferRig& r) {
+            r.write_settings(with([](RigSettings& s) { s.fault = "write-error"; }));
+        });
+        for (int direction : {0, 1}) {
+            const std::string transfer = direction == 1 ? "send of" : "receive of";
+            add("switched off on " + transfer, direction, 0x401, [](TillXferRig& r) {
+                r.write_settings(with([](RigSettings& s) { s.power = "off"; }));
+            });
+            // FaultFiles stays empty, which leaves no file out of the fault.
+            add("busy on " + transfer, direction, 0x1001, [](TillXferRig& r) {
+                r.write_settings(with([](RigSettings& s) { s.fault = "busy"; }));
+            });
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, VirtualRegisterFailure, testing::ValuesIn(each_file_failures()),
+                         case_name<FailureCase>);
+
 // What the register takes on a send, by model.
 struct CheckCase {
-    const char* what;
+    std::string what;
     int model;
     int file;
     Bytes content;
@@ -223,45 +276,54 @@
     // takes the file, giving 0, or refuses it, giving 0x1002. There is no third outcome in this
     // table.
     EXPECT_EQ(rig.run_code(TillXferRig::line(1, c.file)), c.accepted ? 0u : 0x1002u);
+    // A file that is taken replaces its own memory and leaves the other two files as they were; a
+    // refused one changes nothing.
+    Memory after = before;
     if (c.accepted)
-        EXPECT_EQ(read_bytes(rig.memory(kNames[c.file])), c.content);
-    else
-        before.expect_kept(rig);
-}
-
-// plu_file's first argument is the record count the file states and the second is the records it
-// holds; both must agree and stay within the model's capacity, 2000 on the 4410 and 1500 on the
-// 4430. An empty or one-byte PLU file is refused, but a file stating and holding zero records is
-// taken.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, VirtualRegisterCheck,
-    testing::Values(CheckCase{"programming of 7078 bytes", 4410, 0, pattern(7078, 1), true},
-                    CheckCase{"programming one byte short", 4410, 0, pattern(7077, 1), false},
-                    CheckCase{"programming one byte long", 4410, 0, pattern(7079, 1), false},
-                    CheckCase{"programming empty", 4430, 0, {}, false},
-                    CheckCase{"logo of 7776 bytes", 4430, 2, pattern(7776, 1), true},
-                    CheckCase{"logo one byte short", 4410, 2, pattern(7775, 1), false},
-                    CheckCase{"logo one byte long", 4410, 2, pattern(7777, 1), false},
-                    CheckCase{"PLU file without records", 4410, 1, plu_file(0, 0, 1), true},
-                    CheckCase{"PLU file full on 4410", 4410, 1, plu_file(2000, 2000, 1), true},
-                    CheckCase{"PLU file over capacity on 4410", 4410, 1, plu_file(2001, 2001, 1), false},
-                    CheckCase{"PLU file full on 4430", 4430, 1, plu_file(1500, 1500, 1), true},
-                    CheckCase{"PLU file over capacity on 4430", 4430, 1, plu_file(1501, 1501, 1), false},
-                    CheckCase{"PLU count above its records", 4410, 1, plu_file(3, 2, 1), false},
-                    CheckCase{"PLU count below its records", 4410, 1, plu_file(2, 3, 1), false},
-                    CheckCase{"PLU count negative", 4410, 1, plu_file(-1, 0, 1), false},
-                    CheckCase{"PLU record cut short", 4410, 1,
-                              [] {
-                                  // Dropping the last byte leaves the file ending partway through
-                                  // its second record, though its count still agrees.
-                                  Bytes b = plu_file(2, 2, 1);
-                                  b.pop_back();
-                                  return b;
-                              }(),
-                              false},
-                    CheckCase{"PLU file of one byte", 4410, 1, Bytes{0}, false},
-                    CheckCase{"PLU file empty", 4410, 1, {}, false}),
-    case_name<CheckCase>);
+        after.files[c.file] = c.content;
+    after.expect_kept(rig);
+}
+
+// The same contents for every model. The models take the same lengths of programming and logo and
+// differ in their PLU capacity. plu_file's first argument is the record count the file states and
+// the second is the records it holds; both must agree and stay within that capacity. An empty or
+// one-byte PLU file is refused, but a file stating and holding zero records is taken.
+std::vector<CheckCase> check_cases()
+{
+    // Dropping the last byte leaves the file ending partway through its second record, though its
+    // count still agrees.
+    Bytes cutShort = plu_file(2, 2, 1);
+    cutShort.pop_back();
+
+    std::vector<CheckCase> cases;
+    for (const ModelLimits& m : kModels) {
+        const auto add = [&](const std::string& what, int file, const Bytes& content, bool accepted) {
+            cases.push_back(CheckCase{what + " on " + std::to_string(m.model), m.model, file, content, accepted});
+        };
+        add("programming of 7078 bytes", 0, pattern(7078, 1), true);
+        add("programming one byte short", 0, pattern(7077, 1), false);
+        add("programming one byte long", 0, pattern(7079, 1), false);
+        add("programming empty", 0, {}, false);
+
+        add("logo of 7776 bytes", 2, pattern(7776, 1), true);
+        add("logo one byte short", 2, pattern(7775, 1), false);
+        add("logo one byte long", 2, pattern(7777, 1), false);
+
+        const int full = m.pluCapacity;
+        add("PLU file without records", 1, plu_file(0, 0, 1), true);
+        add("PLU file full", 1, plu_file(full, std::size_t(full), 1), true);
+        add("PLU file over capacity", 1, plu_file(full + 1, std::size_t(full + 1), 1), false);
+        add("PLU count above its records", 1, plu_file(3, 2, 1), false);
+        add("PLU count below its records", 1, plu_file(2, 3, 1), false);
+        add("PLU count negative", 1, plu_file(-1, 0, 1), false);
+        add("PLU record cut short", 1, cutShort, false);
+        add("PLU file of one byte", 1, Bytes{0}, false);
+        add("PLU file empty", 1, {}, false);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VirtualRegisterCheck, testing::ValuesIn(check_cases()), case_name<CheckCase>);
 
 // On first use the register holds its model's factory defaults and a blank
 // logo; memory it already holds is never replaced by them.
@@ -286,13 +348,21 @@
 
 TEST(VirtualRegister, MemoryItHoldsIsNotReplacedByTheDefaults)
 {
-    TillXferRig rig;
-    const Memory before;
-    before.store(rig);
-    // Memory already holds a file 0, so the receive returns that file, not the factory default.
-    EXPECT_EQ(rig.run_code(TillXferRig::line(0, 0)), 0u);
-    EXPECT_EQ(read_bytes(rig.data("PRG_MODE.BIN")), before.prgMode);
-    before.expect_kept(rig);
+    for (const ModelLimits& m : kModels) {
+        SCOPED_TRACE(m.model);
+        TillXferRig rig;
+        rig.write_settings(with([&](RigSettings& s) { s.model = std::to_string(m.model); }));
+        const Memory before;
+        before.store(rig);
+        // Memory already holds all three files, so each receive returns the held file, not the
+        // factory default or the blank logo.
+        for (int number = 0; number < 3; ++number) {
+            const std::string& name = kNames[number];
+            EXPECT_EQ(rig.run_code(TillXferRig::line(0, number)), 0u) << name;
+            EXPECT_EQ(read_bytes(rig.data(name)), before.files[number]) << name;
+        }
+        before.expect_kept(rig);
+    }
 }
 
 // The default files the build ships are ones their model's register takes.
@@ -366,6 +436,37 @@
     EXPECT_EQ(read_bytes(rig.memory("PRG_MODE.BIN")), pattern(7078, 6));
 }
 
+// Whichever file FaultFiles names, that file fails in both directions and
+// the other two pass.
+TEST(VirtualRegister, FaultFollowsTheFileItNames)
+{
+    const Bytes sent[] = {pattern(7078, 6), plu_file(2, 2, 7), pattern(7776, 8)};
+    for (int faulty = 0; faulty < 3; ++faulty) {
+        SCOPED_TRACE(kNames[faulty]);
+        TillXferRig rig;
+        rig.write_settings(with([&](RigSettings& s) {
+            s.fault = "busy";
+            s.faultFiles = std::to_string(faulty);
+        }));
+        Memory held;
+        held.store(rig);
+        for (int number = 0; number < 3; ++number) {
+            const std::string& name = kNames[number];
+            const std::uint32_t code = number == faulty ? 0x1001u : 0u;
+            EXPECT_EQ(rig.run_code(TillXferRig::line(0, number)), code) << name;
+            if (number != faulty)
+                EXPECT_EQ(read_bytes(rig.data(name)), held.files[number]) << name;
+
+            write_bytes(rig.data(name), sent[number]);
+            EXPECT_EQ(rig.run_code(TillXferRig::line(1, number)), code) << name;
+            // Only a send that passed changes what the memory should hold.
+            if (number != faulty)
+                held.files[number] = sent[number];
+        }
+        held.expect_kept(rig);
+    }
+}
+
 // While one run talks to the register, the port is taken.
 TEST(VirtualRegister, PortTakenByAnotherRunCannotBeOpened)
 {
